A raw band of the Pavik model is at least two READs of READ_SIZE bytes, and nothing can raise that. When the window gives no length or a short one, a longer side therefore reaches the later stages in many small bands. Let whoever runs the scanner ask for larger bands through the environment variable PAVIK_BAND_READS, the least number of READs per band, from 2 to 64. It counts from the moment the model information is created. Unset or empty means 2, as today. Any other value is reported in the error log and 2 is used.

At present makeinfo compares the size of the window's own image with 2 * READ_SIZE, and when the image is smaller it sets lHeight so that the band holds at least that much. READ_SIZE is 1048576 bytes, so the smallest band is 2097152 bytes. The factor 2 is written directly into the comparison and twice into the row count, and no setting or caller can influence it.

For a window whose length covers the page this is fine, because the band then holds the whole side. The floor matters when the window says little about the page. A negative length gives tImageSize 0, a length of 0 presumably does too, and a short window gives a small size. If the scanner then sends a long side, the scan stage has to fetch it in bands of about two megabytes. Each band travels as a message of its own, and later stages probably have to join the pieces again. A machine with plenty of memory would do better with fewer, larger bands.

I do not want to raise the constant for everybody. A band's buffer is made for the size in its descriptor, so a higher floor also costs memory for a small page that fills only a fraction of it. Whether that trade is worth it depends on the machine and the documents, which makes it an option with today's value as its default.

An environment variable suits this better than a new scan setting. The settings object mirrors commands exchanged with the host and the scanner, and the band floor is neither; it is a local choice about buffering. Adding it there would also touch interfaces that hosts compile against. PAVIK_BAND_READS needs no declaration anywhere else, and hosts that know nothing of it keep working.

The next question is when to read it. Calling getenv inside makeinfo would be the shortest solution, but makeinfo is asked for every raw band, and that happens in the scan stage's thread. A host that changes its environment in another thread at that moment would race with the call. CreateScannerInformation makes the model information, which the driver does while it sets itself up, presumably in the host's thread. So I read the variable there and keep the result in a file-level std::atomic<long>, g_bandReads, which starts at the default of 2.

A member of the model class would be the more obvious home, but it would change the class declaration for one number that comes from the environment of the whole process. Two drivers in one process see the same environment, so sharing the value is reasonable. If a second driver is created after the variable has changed while the first one is scanning, the first one's later bands take the new floor. That is harmless, since each band carries its own descriptor. Within one call makeinfo loads the value once into least, so the comparison and the row count cannot disagree.

The accepted range is 2 to 64. The lower bound keeps the promise that a band is at least 2 * READ_SIZE bytes, which other code may rely on. The upper bound makes the largest floor 67108864 bytes, so that a typing mistake cannot demand gigabytes for each band. With that bound the product with READ_SIZE is far from overflowing 64 bits, and the sum in the row count is evaluated only when lSync is below the floor, so it stays small as well.

For parsing I prefer std::from_chars to strtol. It reports a number that does not fit through its error code, it ignores the locale, and it accepts neither leading blanks nor a plus sign. Comparing the returned pointer with the end of the text rejects trailing characters, so "8M" is not silently taken as 8. A value that fails any of these tests goes to the error log together with the permitted range, and the model falls back to 2 instead of refusing to start. An unset variable and an empty one both mean the default and write nothing to the log.

Take a 1-bit window with a line of 320 bytes and a length below 0. Its tImageSize is 0, so today lHeight becomes (2097152 + 319) / 320, which is 6554 rows, or 2097280 bytes. With PAVIK_BAND_READS=8 the floor is 8388608 bytes, and lHeight becomes (8388608 + 319) / 320, which is 26215 rows, or 8388800 bytes. With the variable unset, least is 2097152 and the result is again 6554 rows.

A very wide line takes the other branch. With lSync at 3000000 bytes the present code sees a line that already exceeds 2097152 and gives the band one row. With a floor of 8388608 the line no longer suffices alone, and the rounding division gives 3 rows. The case where lSync is not above 0 keeps its result whatever the option says: tImageSize is set to 0, because there is still no line to count rows in. A side whose own size already reaches the floor keeps its own height.

Nothing changes for a caller that does not set the variable. The factory keeps its signature and still returns a new CScannerInformationPavik. A CScannerInformationPavik constructed directly, without the factory, uses the floor last taken from the environment, which is 2 if the factory has not yet run in the process.

A test should set the variable to 8, create the model information through CreateScannerInformation and check the 26215 rows for the 320-byte line. It should also check that 2 and 64 are accepted, and that 1, 65, "8M" and an empty text all give the 6554 rows of the default. Because the value belongs to the process, each such test should unset the variable and call the factory once more before it ends, so that later tests find the default floor again.

@@ -1,9 +1,13 @@
 #include "Pavik_Morvi/ScannerInformationPavik.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "Core/Driver.h"
 #include "Core/Log.h"
@@ -18,6 +22,18 @@
 #include "Pavik_Morvi/ScanSequencePavik.h"
 
 namespace {
+// The least size of a raw band, in READs of READ_SIZE bytes: kBandReads,
+// unless the environment variable asks for more, up to kMostBandReads (a
+// band's buffer has its full size, however little of it the page fills).
+constexpr char kBandReadsName[] = "PAVIK_BAND_READS";
+constexpr long kBandReads = 2;
+constexpr long kMostBandReads = 64;
+
+// Taken from the environment when the model information is made, so that
+// makeinfo, which runs in the scan stage's thread, never reads the
+// environment itself. One value for the process, as the environment is.
+std::atomic<long> g_bandReads{kBandReads};
+
 // An object made by `make`, or null (out of memory for the core) when
 // making it throws; a half-made object is freed on the way.
 template <class Make>
@@ -28,6 +44,23 @@
         WriteErrorLog("the Pavik model could not make an object: %s", e.what());
         return nullptr;
     }
+}
+
+// The READs per band the environment asks for; kBandReads when it asks
+// for none, or (logged) for anything but a whole number in the range.
+long bandReadsFromEnvironment() {
+    const char* text = std::getenv(kBandReadsName);
+    if (text == nullptr || *text == '\0') return kBandReads;
+    const char* end = text + std::strlen(text);
+    long reads = 0;
+    const auto parsed = std::from_chars(text, end, reads);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole || reads < kBandReads || reads > kMostBandReads) {
+        WriteErrorLog("%s is \"%s\", not a number from %ld to %ld: %ld is used", kBandReadsName, text, kBandReads,
+                      kMostBandReads, kBandReads);
+        return kBandReads;
+    }
+    return reads;
 }
 }  // namespace
 
@@ -55,6 +88,9 @@
     auto* info = static_cast<Kez::tagIMAGEINFO*>(out);
     const CSettings* s = m_driver != nullptr ? m_driver->settings() : nullptr;
     if (info == nullptr || s == nullptr) return;
+    // Loaded once: the test of the band's size and the rows that make it up
+    // go by the same floor.
+    const std::int64_t least = static_cast<std::int64_t>(g_bandReads.load()) * READ_SIZE;
     *info = Kez::tagIMAGEINFO{};
     info->ulSize = sizeof(Kez::tagIMAGEINFO);
     info->lWidth = s->width_from_scanner(false);
@@ -76,9 +112,10 @@
     info->tImageSize = info->lSync > 0 && info->lHeight >= 0
                            ? Kez::Morvi::CImg::calcSize(info->lSync, info->lHeight, info->lSpp, Kez::PIXEL_ORDER)
                            : 0;
-    if (info->tImageSize < static_cast<std::uint64_t>(2 * READ_SIZE)) {
+    if (info->tImageSize < static_cast<std::uint64_t>(least)) {
         if (info->lSync > 0) {
-            info->lHeight = info->lSync >= 2 * READ_SIZE ? 1 : (2 * READ_SIZE + info->lSync - 1) / info->lSync;
+            // The fewest whole lines that reach the floor.
+            info->lHeight = info->lSync >= least ? 1 : (least + info->lSync - 1) / info->lSync;
             info->tImageSize = Kez::Morvi::CImg::calcSize(info->lSync, info->lHeight, info->lSpp, Kez::PIXEL_ORDER);
         } else {
             // No line to count the band in: the scan stage refuses a band
@@ -89,7 +126,12 @@
     if (s->compression_type_from_scanner() != 0) info->ulRGBOrder = Kez::JPEG_ORDER;
 }
 
-CScannerInformation* CreateScannerInformation(CKezDriver* driver) { return new CScannerInformationPavik(driver); }
+// Also takes the least band size from the environment, for every band
+// described from here on.
+CScannerInformation* CreateScannerInformation(CKezDriver* driver) {
+    g_bandReads = bandReadsFromEnvironment();
+    return new CScannerInformationPavik(driver);
+}
 
 const char* ScannerName() { return "Pavik"; }
 
